The UTF-8 tests check the kind and length of a single `next_utf8` step but never its code point, so a step could return the wrong character unnoticed. They also promise that a stream reader such as the terminal can wait for the rest of a cut sequence, yet nothing reads text that way. Please check the code point of every tabulated step, cover more valid, cut and broken beginnings, and show that the known sequences read the same when they arrive in pieces of any size. A failure should identify the bytes concerned.

The test of single steps holds a small table of byte sequences and calls `next_utf8` once on each. It compares `step.kind` and `step.length` with the table and stops there. `Utf8Step` has a third member, `code_point`, and that is the one a caller puts on a screen or into a string. The header defines it for each kind: the decoded character for `Valid`, and U+FFFD for both `Invalid` and `Truncated`. This test checks none of that.

The whole-string functions probably call `next_utf8`, in which case a wrong code point would show up through them as well. I do not want to rely on that, because `next_utf8` is a public function with its own contract. If one of the string functions had its own faster loop, an error in the step's code point could pass every check here.

The second gap is the purpose stated above that test: a reader of a stream can wait for the rest. The table shows that a cut sequence gets its own kind, but no check uses that kind the way a reader would. A reader keeps the unfinished bytes, appends the next ones and asks again. What matters to it is that the position of the cuts does not change the text it ends up with.

The expected readings for such a check already exist, since the first test's table pairs each sequence with its lossy code points. Copying those rows would leave two tables to keep in step. I prefer to let a function own the table and have both tests iterate over what it returns. With `const auto&` as the return type, the function can return a reference to its static local array, so `Case` stays local, the rows stay as they are and no container is needed. The constant `R` moves to namespace scope, because the step table needs it too.

The stream reader itself is a short helper in the test file. It appends one piece at a time to a pending string and takes steps from the front. When a step is `Truncated` and more bytes are still to come, it leaves the pending bytes alone and fetches the next piece. When the last piece has been appended, a truncated step counts as one ill-formed part, which is how the lossy reading treats a cut at the end.

The row for Unicode's table 3-8 shows what this exercises. In pieces of one byte, 61 comes out as `a` at once. F1, F1 80 and F1 80 80 each have to be reported as truncated, so nothing is written. When E1 arrives, the first three bytes become one invalid step of length 3 and E1 waits in its turn. After all thirteen bytes the result must be the ten code points of the row's lossy form. Today no check passes through those waiting states.

I run every piece size from one byte up to the length of the sequence. The largest size delivers everything at once, so it also checks that repeated calls to `next_utf8` add up to the lossy reading. The empty row has no piece size to try, so this test passes over it. That suits the contract, which says that `next_utf8` must not be given empty input.

A loop that advances by the length it is testing has one danger: a step of length zero would never finish and would keep growing the output. The header promises 1 to 4, but a test should fail rather than hang when a promise is broken. The helper therefore returns early in that case, and the shortened result no longer matches the expected one.

Reading in pieces cannot replace the step table. If E0 80 were wrongly called truncated, the reader would wait for one more byte and then probably reach the same text, so the comparison would still pass. Only a direct check catches a decoder that waits too long, and on a terminal that would delay a visible replacement mark. So the step table has to grow as well.

For valid steps I want every length from 1 to 4, and the ones of length 1, 3 and 4 should have further bytes behind them. For example, F0 9F 8E B8 followed by another F0 must give `Valid`, length 4 and U+1F3B8, untouched by the lead that follows. Among the present rows the only valid one is C3 A9, with its kind and its length of 2; the new check also requires U+00E9. For cut sequences I add F0 alone. For broken ones I add C0, which starts nothing, F4 90, whose second byte would go above U+10FFFF, and F0 9F 8E followed by `a`, which covers 3 bytes.

All of these expectations follow from the header's definition of well-formed text and of the ill-formed part. They also fit the note already above the rows, which says that the length stops before the byte that breaks the sequence. E2 82 followed by `a` keeps its kind and its length of 2, and its code point must now be U+FFFD. The eight sequences in the table today all stay, with the same kinds and lengths.

Finally, a failing step is currently labelled with `c.bytes.size()`. That is already ambiguous, since E2 82 and E0 80 both print 2, and more rows would make it worse. A `SCOPED_TRACE` with the bytes printed by the test library names the exact sequence for all three comparisons. The opening comment of the file describes what each table is used for, so it has to mention the reading in pieces and the code point too.

@@ -2,13 +2,16 @@
  * Checks UTF-8 decoding from whole strings down to single steps. One table gives each byte
  * sequence its strict reading and its lossy one, and holds the strict decoder, the validity check,
  * the lossy decoder and the lossy rewriting to them, so that the four must agree on what is well
- * formed. A second table calls next_utf8 once on each sequence and checks the kind of step and how
- * many bytes it covers.
+ * formed. The same table is then read with next_utf8 as a stream that arrives in pieces of each
+ * size, which must give the lossy reading wherever the cuts fall. A second table calls next_utf8
+ * once on each sequence and checks the kind of step, how many bytes it covers and its code point.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "korvane_base/utf8.hpp"
 
@@ -16,11 +19,13 @@
 
 using korvane_base::Utf8Step;
 
+// What an ill-formed part is read as.
+constexpr char32_t R = U'\uFFFD';
+
 // The code points each byte sequence stands for, strictly (nothing when ill-formed) and read
 // with U+FFFD for each ill-formed part, as Unicode's "maximal subpart" practice counts them
 // (the examples of its chapter 3, table 3-8, among them).
-TEST(Utf8Decoder, StrictAndLossyForms) {
-    constexpr char32_t R = U'\uFFFD';
+const auto& text_cases() {
     // For ill-formed bytes strict is nullopt. The empty text is well formed, so its strict holds
     // an empty string instead, and has_value tells the two apart.
     struct Case {
@@ -33,7 +38,7 @@
     // E0, whose second byte starts at A0, so each byte fails alone. E2 82 cut by the end gives
     // one, since both bytes begin a possible character. Some literals are split after an escape
     // because a hex escape would swallow a following a or b as another digit.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"empty", "", U"", U""},
         {"ASCII with a NUL", std::string("a\0b", 3), std::u32string(U"a\0b", 3), std::u32string(U"a\0b", 3)},
         {"two bytes, the least", "\xC2\x80", U"\u0080", U"\u0080"},
@@ -66,7 +71,11 @@
         {"Unicode's table 3-8", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", std::nullopt,
          {U'a', R, R, R, U'b', R, U'c', R, R, U'd'}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Utf8Decoder, StrictAndLossyForms) {
+    for (const auto& c : text_cases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(korvane_base::decode_utf8(c.bytes), c.strict);
         EXPECT_EQ(korvane_base::valid_utf8(c.bytes), c.strict.has_value());
@@ -83,6 +92,36 @@
     }
 }
 
+// Reads `bytes` as a stream that hands over `piece` bytes at a time: a truncated step waits for
+// more, and only at the end of the stream does it count as an ill-formed part.
+std::u32string read_in_pieces(std::string_view bytes, std::size_t piece) {
+    std::u32string out;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        pending += bytes.substr(at, piece);
+        const bool last = bytes.size() - at <= piece;
+        while (!pending.empty()) {
+            const Utf8Step step = korvane_base::next_utf8(pending);
+            if (step.kind == Utf8Step::Kind::Truncated && !last) break;
+            // A step that takes no bytes would repeat for ever; stopping leaves `out` too short.
+            if (step.length == 0) return out;
+            out += step.code_point;
+            pending.erase(0, step.length);
+        }
+    }
+    return out;
+}
+
+// Where a stream is cut does not show in the text read from it.
+TEST(Utf8Decoder, PiecesReadLikeTheWhole) {
+    for (const auto& c : text_cases()) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            EXPECT_EQ(read_in_pieces(c.bytes, piece), c.lossy) << "pieces of " << piece;
+        }
+    }
+}
+
 // A sequence that the bytes end inside is told apart from one that cannot go on, so a reader of
 // a stream (the terminal) can wait for the rest.
 TEST(Utf8Decoder, ACutSequenceIsToldApartFromABrokenOne) {
@@ -90,19 +129,33 @@
         std::string bytes;
         Utf8Step::Kind kind;
         unsigned length;
+        char32_t code_point;
     };
     // The length stops before the byte that breaks the sequence: E2 82 followed by a covers 2,
     // leaving the a to be read next, while ED A0 covers 1, as ED takes no second byte above 9F.
     const Case cases[] = {
-        {"\xC3", Utf8Step::Kind::Truncated, 1},     {"\xE2\x82", Utf8Step::Kind::Truncated, 2},
-        {"\xF0\x9F\x8E", Utf8Step::Kind::Truncated, 3}, {"\xE2\x82" "a", Utf8Step::Kind::Invalid, 2},
-        {"\xE0\x80", Utf8Step::Kind::Invalid, 1},   {"\xED\xA0", Utf8Step::Kind::Invalid, 1},
-        {"\x80", Utf8Step::Kind::Invalid, 1},       {"\xC3\xA9", Utf8Step::Kind::Valid, 2},
+        {"a\xC3", Utf8Step::Kind::Valid, 1, U'a'},
+        {"\xC3\xA9", Utf8Step::Kind::Valid, 2, U'\u00E9'},
+        {"\xE2\x82\xAC" "a", Utf8Step::Kind::Valid, 3, U'\u20AC'},
+        {"\xF0\x9F\x8E\xB8\xF0", Utf8Step::Kind::Valid, 4, U'\U0001F3B8'},
+        {"\xC3", Utf8Step::Kind::Truncated, 1, R},
+        {"\xF0", Utf8Step::Kind::Truncated, 1, R},
+        {"\xE2\x82", Utf8Step::Kind::Truncated, 2, R},
+        {"\xF0\x9F\x8E", Utf8Step::Kind::Truncated, 3, R},
+        {"\x80", Utf8Step::Kind::Invalid, 1, R},
+        {"\xC0", Utf8Step::Kind::Invalid, 1, R},
+        {"\xE0\x80", Utf8Step::Kind::Invalid, 1, R},
+        {"\xED\xA0", Utf8Step::Kind::Invalid, 1, R},
+        {"\xF4\x90", Utf8Step::Kind::Invalid, 1, R},
+        {"\xE2\x82" "a", Utf8Step::Kind::Invalid, 2, R},
+        {"\xF0\x9F\x8E" "a", Utf8Step::Kind::Invalid, 3, R},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         const Utf8Step step = korvane_base::next_utf8(c.bytes);
-        EXPECT_EQ(step.kind, c.kind) << c.bytes.size();
-        EXPECT_EQ(step.length, c.length) << c.bytes.size();
+        EXPECT_EQ(step.kind, c.kind);
+        EXPECT_EQ(step.length, c.length);
+        EXPECT_EQ(step.code_point, c.code_point);
     }
 }
 
